FileDeletedBeforeTheStartKeyIsNotFound does not test what its name says. It deletes kinroll.fls while one sorter waits at its first key, but then checks the failure on a second sorter, launched after the file is gone. A sorter that read its records too early would still pass. The deletion should be judged on the sorter that was waiting when it happened. Please also cover a record file that is replaced during that wait: by other records, by a damaged file, and by a sound file where a damaged one stood. Existing checks must stay as strict.

The weakness is in FileDeletedBeforeTheStartKeyIsNotFound. The test writes a record file, calls start_sorter(), removes the file and then calls fails_while_loading("File not found"). That helper calls fails_at(), and the first thing fails_at() does is call start_sorter() again. So the sorter that was waiting when the file disappeared never receives a key, and the failure report that gets checked comes from a second process.

The comment in fails_at() admits this: it says that the helper launches its own sorter, so the record file must already be in the state under test. That is a fair contract for a file that is missing or damaged from the beginning. It is the wrong contract for a test whose subject is a change between the start screen and the start key, because the change is then over before the sorter under test exists.

A concrete case shows the gap. The file holds person A, born 1/2/1960. Suppose a faulty sorter loaded that record before drawing its start screen and only pretended to load after the key. Under the present lines the first process holds A in memory and is ignored, while the second process finds no file and reports "File not found" on row 11 with zero beeps, so the test passes. In effect it repeats MissingFileIsReportedAfterLoadingFilesAndNothingIsWritten, which calls the same helper with the same message.

With the new lines the space goes to the first process. The faulty sorter would sort its remembered record and show no failure on row 11, so shows_failure() would fail the test. A sorter that opens the file only after the key reports "File not found", and the test passes. FileWrittenBeforeTheStartKeyIsSorted already expects a file created during the wait to be found, so I expect the present program to behave this way.

The cause is that each helper combines two steps, launching the program and driving it from its first key wait. I want to separate them. sort() stays as the call for a whole run, but it becomes start_sorter() followed by sort_from_start_screen(). In the same way fails_while_loading() becomes start_sorter() followed by fails_to_load_from_start_screen(). Tests that prepare the file beforehand keep their short calls, and a test that acts during the wait calls the two halves itself.

A smaller repair would be to write the failure steps out in the deletion test. FileWrittenBeforeTheStartKeyIsSorted and CtrlCIsAKeyLikeAnyOtherAtTheKeyWaits already do that for the successful run, and the cost is visible there: both copies check the finished screen and the clean end, but neither checks the beeps. A failure run is longer, with its report, exit status and terminal modes, so a copy would lose even more. I prefer one body per outcome that every such test shares.

The second halves need the running session. ProgramTest keeps it in session_, a std::unique_ptr<PtySession>, so they can take *session_ and need no extra parameter. The price is that they must follow start_sorter(), and the comments have to say so. fails_at() itself becomes such a second half, which is also the simplest reading of its comment, since that begins with the start key and not with a launch.

That changes the contract for the one test that calls fails_at() directly, ReadOnlyFileIsReportedAfterPrintingFilesAndLeftAsItWas. It now has to call start_sorter() itself. I place that call after the permissions are set, so the order of events is the same as today: the file is read-only before the program starts. Its expected row 17, message and two beeps do not change.

sort_from_start_screen() takes the start key and the last key, because the Ctrl-C test needs to send key::ctrl_c at both waits. Both default to a space, which is what FileWrittenBeforeTheStartKeyIsSorted sends today, while sort() goes on passing a space and key::enter. Moving those two tests onto the helper keeps their checks and adds the bell counts, zero before the start key and four at the finished screen. The four beeps belong to a good run whichever key starts it, so this should hold for Ctrl-C as well.

I also want fails_at() to check for zero beeps before it sends the key. At present it looks at the count only once the report is on the screen, so for the read-only file two beeps at the wrong moment would look the same as two beeps in the right phases. The successful run already expects silence at the start screen, so this asks nothing new of the program.

With the halves separate, a replaced file is easy to cover. One test starts the sorter on a single record, C, and during the wait puts B (5/1/1950) and A (1/2/1960) in its place. The result must be A and then B, because 1/2 comes before 5/1. If the sorter used the old content, C would appear in the file or B and A would stay in their written order. Either way the byte comparison fails.

The damaged files deserve the same treatment in both directions, and BrokenRecordFileToSort already supplies them as parameters. In one direction a sound file is overwritten with the damaged bytes during the wait, and the sorter must refuse them just as it refuses them from a fresh start. In the other, the damaged bytes stand there at the start and a sound file replaces them before the key. Then the run must succeed, which rules out a verdict that was reached early and kept.

Two tests now need the same checks after a refusal: the file still holds exactly the damaged bytes, and where the case has an empty message, the report at least contains the word "record". That second check matters, because shows_failure() accepts any wording when the message is empty. I move both checks into a method of the fixture, leaves_the_file_and_names_the_problem(), so that the new refusal test cannot be weaker than the existing one.

In the deletion test I also assert that std::filesystem::remove() returns true. If nothing were removed, the test would be working from a false premise, and it is better to stop there than to puzzle over a later screen mismatch. The remaining work is in the comments: the file header says that sort() and fails_at() both begin with start_sorter(), which is no longer true of fails_at(), and it should explain when a test uses the halves directly.

@@ -1,8 +1,10 @@
 /*
  * Runs the sorter program in a pseudo-terminal and checks its screens, its beeps, its exit and the
  * bytes it leaves in kinroll.fls. A test usually writes a record file first and then goes through
- * SorterTest: sort() drives a whole successful run and fails_at() a run that ends in an error
- * report, both beginning with start_sorter(), which stops at the first key wait. The screens build
+ * SorterTest: sort() drives a whole successful run and fails_while_loading() a run that is refused
+ * at the load. Both begin with start_sorter(), which stops at the first key wait, and leave the
+ * rest to a helper that goes on from there. A test that changes the file during that wait, or that
+ * expects a later failure through fails_at(), calls start_sorter() itself. The screens build
  * on start_screen(), since the program adds lines without clearing. Two parameterized fixtures
  * feed in damaged files and pairs of file contents before and after. The expected order goes by
  * month and day, not by year, and ties keep their file order.
@@ -53,23 +55,38 @@
     return session;
   }
 
-  // A whole run: the start key, the finished screen, the last key, the end.
+  // A whole run from a fresh start. The record file must already be in place.
   void sort() {
-    PtySession& session = start_sorter();
+    start_sorter();
+    sort_from_start_screen(" ", key::enter);
+  }
+
+  // The rest of a run after start_sorter(): the start key, the finished screen, the last key, the
+  // end. Whatever a test does between the two calls happens while the program waits.
+  void sort_from_start_screen(std::string_view start_key = " ", std::string_view last_key = " ") {
+    PtySession& session = *session_;
     // The bell count adds up over the session, so zero here means that the four beeps checked
     // below fall between the start key and the finished screen.
     EXPECT_EQ(session.bells(), 0);
-    session.send(" ");
+    session.send(start_key);
     // A failed ASSERT leaves only this helper, not the calling test, which still goes on to
     // compare the file.
     ASSERT_TRUE(at_screen(finished_screen()));
     EXPECT_EQ(session.bells(), 4);
-    session.send(key::enter);
+    session.send(last_key);
     ASSERT_TRUE(ends_cleanly());
   }
 
-  // The start key, then a failure reported below "Loading Files"; a key ends it.
+  // A run from a fresh start that fails at the load. The record file must already be in the state
+  // under test when this is called.
   void fails_while_loading(std::string_view message) {
+    start_sorter();
+    fails_to_load_from_start_screen(message);
+  }
+
+  // The rest of such a run after start_sorter(): the start key, then a failure reported below
+  // "Loading Files"; a key ends it.
+  void fails_to_load_from_start_screen(std::string_view message) {
     // The expected zero beeps say that a loading failure comes before the first of the four beeps
     // of a good run.
     fails_at(start_screen().put(9, 4, "Loading Files", kBlinkingWhite), 11, message, 0);
@@ -78,9 +95,10 @@
   // The start key, then a failure reported at row under the screen shown so
   // far, after bells beeps; a key ends the program, leaving the screen.
   void fails_at(ExpectedScreen shown, int row, std::string_view message, int bells) {
-    // Launches its own sorter, so the record file must already be in the state under test when
-    // this is called.
-    PtySession& session = start_sorter();
+    // Goes on with the sorter that start_sorter() left at its first key. Launching another one
+    // here would miss what the test did to the record file while the first one waited.
+    PtySession& session = *session_;
+    EXPECT_EQ(session.bells(), 0);
     session.send(" ");
     // The module name carries a trailing blank because the report pads it: "in module KINRANK  at
     // address" has two blanks before "at".
@@ -154,11 +172,8 @@
 
 TEST_F(SorterTest, CtrlCIsAKeyLikeAnyOtherAtTheKeyWaits) {
   write_file(records_path(), record_file({person("B", "5/1/1950"), person("A", "1/2/1960")}));
-  PtySession& session = start_sorter();
-  session.send(key::ctrl_c);
-  ASSERT_TRUE(at_screen(finished_screen()));
-  session.send(key::ctrl_c);
-  ASSERT_TRUE(ends_cleanly());
+  start_sorter();
+  sort_from_start_screen(key::ctrl_c, key::ctrl_c);
   EXPECT_EQ(records_file(), record_file({person("A", "1/2/1960"), person("B", "5/1/1950")}));
 }
 
@@ -175,20 +190,28 @@
 TEST_F(SorterTest, FileDeletedBeforeTheStartKeyIsNotFound) {
   write_file(records_path(), record_file({person("A", "1/2/1960")}));
   start_sorter();
-  std::filesystem::remove(records_path());
-  fails_while_loading("File not found");
+  // The same sorter that found the file in place at its start must now miss it.
+  ASSERT_TRUE(std::filesystem::remove(records_path()));
+  fails_to_load_from_start_screen("File not found");
   EXPECT_EQ(records_file(), "<missing>");
 }
 
 TEST_F(SorterTest, FileWrittenBeforeTheStartKeyIsSorted) {
-  PtySession& session = start_sorter();
+  start_sorter();
   // The file does not exist when the sorter starts, so the run can succeed only if the program
   // looks for it after the key.
   write_file(records_path(), record_file({person("B", "5/1/1950"), person("A", "1/2/1960")}));
-  session.send(" ");
-  ASSERT_TRUE(at_screen(finished_screen()));
-  session.send(" ");
-  ASSERT_TRUE(ends_cleanly());
+  sort_from_start_screen();
+  EXPECT_EQ(records_file(), record_file({person("A", "1/2/1960"), person("B", "5/1/1950")}));
+}
+
+TEST_F(SorterTest, FileReplacedBeforeTheStartKeyIsSortedWithItsNewRecords) {
+  write_file(records_path(), record_file({person("C", "3/1/1940")}));
+  start_sorter();
+  // Another count and other names, so that anything kept from the first file would show in the
+  // result.
+  write_file(records_path(), record_file({person("B", "5/1/1950"), person("A", "1/2/1960")}));
+  sort_from_start_screen();
   EXPECT_EQ(records_file(), record_file({person("A", "1/2/1960"), person("B", "5/1/1950")}));
 }
 
@@ -203,6 +226,7 @@
   const std::string bytes = record_file({person("B", "5/1/1950"), person("A", "1/2/1960")});
   write_file(records_path(), bytes);
   std::filesystem::permissions(records_path(), std::filesystem::perms::owner_read);
+  start_sorter();
   // The failure comes at the writing phase: loading and sorting are done, two of the four beeps
   // have sounded, and the report stands on row 17 in place of the second "Done".
   fails_at(start_screen()
@@ -224,17 +248,39 @@
       << "no temporary file is left behind, only the lock beside the file";
 }
 
-class BrokenRecordFileToSort : public SorterTest, public testing::WithParamInterface<BrokenFile> {};
+class BrokenRecordFileToSort : public SorterTest, public testing::WithParamInterface<BrokenFile> {
+ protected:
+  // What must hold after a refusal, whenever the file was broken.
+  void leaves_the_file_and_names_the_problem() {
+    EXPECT_EQ(records_file(), GetParam().bytes);
+    // An empty message in the case means that shows_failure() was given no wording to compare, so
+    // the report must at least speak of a record.
+    if (*GetParam().message == '\0') {
+      EXPECT_THAT(report_, testing::HasSubstr("record")) << "names the problem";
+    }
+  }
+};
 
 TEST_P(BrokenRecordFileToSort, IsRefusedWithAReportAndLeftUntouched) {
   write_file(records_path(), GetParam().bytes);
   fails_while_loading(GetParam().message);
-  EXPECT_EQ(records_file(), GetParam().bytes);
-  // An empty message in the case means that shows_failure() was given no wording to compare, so
-  // the report must at least speak of a record.
-  if (*GetParam().message == '\0') {
-    EXPECT_THAT(report_, testing::HasSubstr("record")) << "names the problem";
-  }
+  leaves_the_file_and_names_the_problem();
+}
+
+TEST_P(BrokenRecordFileToSort, IsRefusedWhenItReplacesASoundFileBeforeTheStartKey) {
+  write_file(records_path(), record_file({person("A", "1/2/1960")}));
+  start_sorter();
+  write_file(records_path(), GetParam().bytes);
+  fails_to_load_from_start_screen(GetParam().message);
+  leaves_the_file_and_names_the_problem();
+}
+
+TEST_P(BrokenRecordFileToSort, IsForgottenWhenASoundFileReplacesItBeforeTheStartKey) {
+  write_file(records_path(), GetParam().bytes);
+  start_sorter();
+  write_file(records_path(), record_file({person("B", "5/1/1950"), person("A", "1/2/1960")}));
+  sort_from_start_screen();
+  EXPECT_EQ(records_file(), record_file({person("A", "1/2/1960"), person("B", "5/1/1950")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenRecordFileToSort, testing::ValuesIn(broken_record_files()));
